Some rows in these lost-reply walks can pass without proving what their comments say. Between two starts they rewrite the phone's kept keys, but an empty list or a failed write goes unnoticed, and an invented name can repeat the note's own, which leaves fewer different things in doubt than the row claims. Two rows also count the stored notes without saying which ones they are. A setup that did not take should fail its row. The rows should check that the notes stored before are unchanged, and that the second participant's note is the one stored. No existing check may be dropped.

These rows work in three stages. A first walk leaves something in doubt, then a function changes the phone's `kept-keys.json`, and then a restart shows what the program makes of it. The verdict is only worth something if the middle stage really happened. That stage is the weakest part at the moment, because it says little when it goes wrong.

`keptKeysAgedThreeDays` is the clearest case. It parses the file, asserts that `keys` exists, moves every `madeAt` back by three days and writes the result through a temporary `std::ofstream` that nobody examines. If the file holds `{"keys":[]}`, the assertion passes, the loop runs zero times and the same content is written back. The row then continues as though the phone had been off for three days, although no key has been aged at all.

The unexamined write is a similar problem. If the output stream cannot be opened or the write fails, the temporary is destroyed and the keys on disk are whatever is left there. The row about the three-day-old area expects that the area is not sent again. Fresh keys probably lead to the same outcome, so that row could stay green while testing a different situation from the one its name describes.

`theFirstHoldsTheMostInDoubt` repeats the same opening, parsing and writing, and has a subtler weakness of its own. It takes the note in doubt and adds 255 copies, replacing the last four characters of `thing` with 1001 up to 1255. It never checks that those names differ from the note's own. The intention is 256 different things in doubt, but what the loop guarantees is 255 pushed entries.

Suppose the note's `thing` ends in 1007. Under the present loop the copy numbered 7 gets exactly the note's own name, so the file holds 256 entries but only 255 different names. If the program tells things apart by that name, which is probably so, the participant is then one short of the bound. With the new loop, 1007 is passed over because the set of names already contains it, and the numbering runs on to 1256. There are then 256 entries with 256 names.

For a note whose name ends in anything outside that range, the new loop produces the same numbers as today, 1001 to 1255, in the same order. So the rows that work today start their second walk from the same keys. I write the loop condition on the size of the set and not on a counter, because the number of different things is what the row is about. The value 256 gets a name beside the other constants, with a comment tying it to `ThingKeys::mostInDoubt`. It stays a literal here, since I have not checked whether that member can be reached from this test.

Both functions need the same opening, the same checks and the same careful write, so I put these in one function, `keptKeysChanged`, which takes the change to the list as a callable. Adding the missing assertions to each function separately would also work, but it would double the duplicated code and let the two drift apart again. With one function, a row states only how the keys differ, and the file handling is right or wrong in a single place.

`keptKeysChanged` asserts four things: that the file opens, that it contains `keys`, that the list is not empty, and that the stream is still good after it has been closed. Checking after `close` matters, because a short buffered write may only fail when it is flushed. The open check also gives a better message. Today a missing file surfaces as a parse exception from the JSON library, which says nothing about which file was wanted.

GoogleTest's fatal assertions only return from the function they stand in, and that has to be handled in two places. The note search keeps its `ASSERT_TRUE(note.is_object())`, now inside the lambda, so a failure there returns to `keptKeysChanged`, which must not go on to write the file. The other place is `theFirstHoldsTheMostInDoubtAndASecondEnrols`, which today enrols the second participant even after the first step has failed. In both I check `testing::Test::HasFatalFailure()` and return. The test is already marked as failed by then, so this only avoids useless work and misleading later messages.

Next come the checks on the server's database. The row with five thousand notes asserts that the total is 5,003 and that the last three titles are the lost ones. A total does not show that the earlier notes survived as they were. If a lost note's call had overwritten an older note's fields, the count and the last titles could still look right. The helper that stores these notes gives the i-th one the title "Note i" and the text "Words i", so the expected content of every one of them is known exactly.

I therefore compare the title and the text of each earlier note by its position. The fixture documents its records as oldest first, and the existing check on the lost notes already relies on that order by reading from index 5,000 onwards. For example, `notes[0]` must have the title "Note 1" and the text "Words 1", and `notes[4999]` must have "Note 5000" and "Words 5000". I use `ASSERT_EQ` here, not `EXPECT_EQ`, because a single shift in the list would otherwise print thousands of failures and bury the cause. I do not compare the text of the three lost notes, because I would first have to check the field name the program's own call uses for it.

The second participant's row has the same kind of gap on a smaller scale. It checks that one text note belongs to that participant and that one exists in all, but not that it is the note just given. The restart types the title "Evening", so the stored record's `title` must be "Evening". The size check becomes a fatal one because the next line reads `notes[0]`, which is only valid when there is a record. Its condition stays the same, and the check by the participant's address stays where it is.

The last two rows also begin with the same first walk: a note titled "After lunch" is given, the words "was not saved." appear, and the alert is answered. Their key rewriting depends on exactly that note being left in doubt, so I give this walk one definition, `firstNoteDropped`, next to the functions that build on it. The commands are identical, including the snapshot name and the 30 on the wait, so neither walk changes.

I considered a new row for a participant one short of the bound, whose next note should still be sent. It would be a natural neighbour, but its expected screens rest on program behaviour that these lines do not establish, so I leave it out. What this work has to pin down is narrower: each setup either takes effect or fails its row, and each count is backed by the identity of the notes it counts. The rows keep their names, faults and waits. The standard headers for `std::function`, `std::set` and `std::string` are included directly, since the file now uses the first two itself and already relies on the third.

@@ -8,6 +8,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,8 @@
 constexpr const char* bodyMapAreaSave = "images/save-affected-image";
 constexpr int notesStoredBefore = 5000;
 constexpr int notesLost = 3;
+// As many things in doubt as one participant may have on the phone: `ThingKeys::mostInDoubt`.
+constexpr std::size_t thingsInDoubtAtTheBound = 256;
 
 // The participant's notes on the server before the walk: "Note 1" to "Note 5000".
 void fiveThousandNotesStored(LostReplyRoadsTest& test) {
@@ -50,43 +55,64 @@
   return steps;
 }
 
+// The first participant's note given and dropped on its way: told as not saved, and in doubt.
+std::vector<std::string> firstNoteDropped() {
+  return joined({toTextNotes, textNoteSent("After lunch", "Hands itchy"),
+                 {"wait-for was not saved. 30", "snapshot-fault", "alert OK"}});
+}
+
+// `change` made to the list of keys the phone keeps, in its file between two starts. A file that is
+// not there, keeps no key or cannot be written fails the row, whose restart would otherwise begin
+// on another phone than the row tells of.
+void keptKeysChanged(LostReplyRoadsTest& test, const std::function<void(nlohmann::json&)>& change) {
+  const auto file = test.phoneFolder() / "Library" / "kept-keys.json";
+  std::ifstream stored(file);
+  ASSERT_TRUE(stored.is_open()) << file.string();
+  auto kept = nlohmann::json::parse(stored);
+  stored.close();
+  ASSERT_TRUE(kept.contains("keys")) << kept.dump();
+  ASSERT_FALSE(kept["keys"].empty()) << "the first walk left no key on the phone";
+  change(kept["keys"]);
+  if (testing::Test::HasFatalFailure()) return;
+  std::ofstream changed(file, std::ios::trunc);
+  changed << kept.dump();
+  changed.close();
+  ASSERT_TRUE(changed.good()) << file.string();
+}
+
 // The phone off for three days: every key the phone keeps was made that long before the start.
 void keptKeysAgedThreeDays(LostReplyRoadsTest& test) {
-  const auto file = test.phoneFolder() / "Library" / "kept-keys.json";
-  std::ifstream stored(file);
-  auto kept = nlohmann::json::parse(stored);
-  stored.close();
-  ASSERT_TRUE(kept.contains("keys"));
-  for (auto& entry : kept["keys"]) entry["madeAt"] = entry["madeAt"].get<double>() - 3 * 24 * 60 * 60;
-  std::ofstream(file, std::ios::trunc) << kept.dump();
+  keptKeysChanged(test, [](nlohmann::json& keys) {
+    for (auto& entry : keys) entry["madeAt"] = entry["madeAt"].get<double>() - 3 * 24 * 60 * 60;
+  });
 }
 
 // The first participant's note in doubt, written in the kept keys as `ThingKeys::mostInDoubt` of
-// theirs (the writer's own entry under other names).
+// theirs (the writer's own entry under other names, each name once).
 void theFirstHoldsTheMostInDoubt(LostReplyRoadsTest& test) {
-  const auto file = test.phoneFolder() / "Library" / "kept-keys.json";
-  std::ifstream stored(file);
-  auto kept = nlohmann::json::parse(stored);
-  stored.close();
-  nlohmann::json note;
-  for (const auto& entry : kept["keys"]) {
-    if (entry.value("inDoubt", false) && entry.contains("kind")) note = entry;
-  }
-  ASSERT_TRUE(note.is_object()) << kept.dump();
-  for (int copy = 1; copy < 256; ++copy) {
-    auto another = note;
-    std::string name = note["thing"].get<std::string>();
-    const std::string number = std::to_string(1000 + copy);
-    name.replace(name.size() - number.size(), number.size(), number);
-    another["thing"] = name;
-    kept["keys"].push_back(another);
-  }
-  std::ofstream(file, std::ios::trunc) << kept.dump();
+  keptKeysChanged(test, [](nlohmann::json& keys) {
+    nlohmann::json note;
+    for (const auto& entry : keys) {
+      if (entry.value("inDoubt", false) && entry.contains("kind")) note = entry;
+    }
+    ASSERT_TRUE(note.is_object()) << keys.dump();
+    const std::string thing = note["thing"].get<std::string>();
+    std::set<std::string> names{thing};
+    for (int number = 1001; names.size() < thingsInDoubtAtTheBound; ++number) {
+      const std::string ending = std::to_string(number);
+      const std::string name = thing.substr(0, thing.size() - ending.size()) + ending;
+      if (!names.insert(name).second) continue;
+      auto another = note;
+      another["thing"] = name;
+      keys.push_back(another);
+    }
+  });
 }
 
 // The same, and a second participant enrolled.
 void theFirstHoldsTheMostInDoubtAndASecondEnrols(LostReplyRoadsTest& test) {
   theFirstHoldsTheMostInDoubt(test);
+  if (testing::Test::HasFatalFailure()) return;
   test.enrolThroughTheServer("ben@example.org", "Secret#B2", "Ben", "Beta");
 }
 
@@ -101,6 +127,10 @@
         }
         const auto notes = test.records("textNote");
         ASSERT_EQ(notes.size(), std::size_t{notesStoredBefore + notesLost}) << "each stored once";
+        for (int i = 1; i <= notesStoredBefore; ++i) {
+          ASSERT_EQ(notes[i - 1].value("title", ""), "Note " + std::to_string(i)) << "stored before, left as it was";
+          ASSERT_EQ(notes[i - 1].value("text", ""), "Words " + std::to_string(i)) << "stored before, left as it was";
+        }
         for (int i = 1; i <= notesLost; ++i) {
           EXPECT_EQ(notes[notesStoredBefore + i - 1].value("title", ""), "After lunch " + std::to_string(i));
         }
@@ -136,8 +166,7 @@
       // first note is stored.
       {"SecondParticipantsFirstNoteBesideTheFirstsMostInDoubt", Start::enrolled,
        {Fault::dropped, "POST", noteSave, 1},
-       joined({toTextNotes, textNoteSent("After lunch", "Hands itchy"),
-               {"wait-for was not saved. 30", "snapshot-fault", "alert OK"}}),
+       firstNoteDropped(),
        joined({logoutFromTheSideMenu, {"wait-for #forgotPassBtn"},
                LostReplyRoadsTest::signInCommands("ben@example.org", "Secret#B2"), toTextNotes,
                {"wait-for-gone Loading"}, textNoteSent("Evening", "Knees itchy"),
@@ -147,14 +176,15 @@
          EXPECT_EQ(test.count("SELECT COUNT(*) FROM records WHERE kind = 'textNote' AND user_id = "
                               "(SELECT id FROM users WHERE email = 'ben@example.org')"),
                    1);
-         EXPECT_EQ(test.records("textNote").size(), 1u) << "Robin's dropped note was never stored";
+         const auto notes = test.records("textNote");
+         ASSERT_EQ(notes.size(), 1u) << "the first participant's dropped note was never stored";
+         EXPECT_EQ(notes[0].value("title", ""), "Evening") << "the second participant's own note";
        },
        nullptr, theFirstHoldsTheMostInDoubtAndASecondEnrols},
       // Robin's note dropped, and 255 more of theirs in doubt; online, their next note is not sent,
       // and the words say where those waiting are and what to do from there.
       {"NoteBeyondTheMostInDoubtIsToldWhereTheOthersWait", Start::enrolled, {Fault::dropped, "POST", noteSave, 1},
-       joined({toTextNotes, textNoteSent("After lunch", "Hands itchy"),
-               {"wait-for was not saved. 30", "snapshot-fault", "alert OK"}}),
+       firstNoteDropped(),
        joined({toTextNotes, {"wait-for-gone Loading"}, textNoteSent("Evening", "Knees itchy"),
                {"wait-for Too many things you gave are waiting 30", "snapshot-end", "alert OK"}}),
        [](T test) {
